The checks for the four lists are uneven. The test for a person who gives no entries skips the births and the places, only one accepted command word is looked up, and cancelling is tried for the persons list alone. Nothing checks that the command opens a save dialog, or pins down the order of entries before sorting and the treatment of repeats that another spelling separates. A fault in one list could therefore go unnoticed. Cover these points for all four lists, including the file the command writes, without changing the program.

The header describes each list as a short pipeline. `listEntries` gathers the entries, `sortedListEntries` orders them and drops some repeats, `listLines` turns them into lines, and `SpisCommand` runs all of this after asking for a file. These rules are stated for four kinds, but several tests try them on fewer. I want each rule named in the task exercised for `Nazwiska`, `Urodziny`, `Osoby` and `Miejscowosci`.

The clearest gap is in `NoEntriesNoLines`. Its loop visits every description, but the `if` lets only kinds other than `Miejscowosci` and `Urodziny` reach the assertion. For `Urodziny` the condition is false, so `lines` is not even called. If a person without a birth date produced a stray " - Jan" line, this test would still pass.

That exclusion has no reason in the data. The person added there has the id `I1`, the first name Jan and an empty surname, while the birth date and both places keep their empty defaults. The births list needs a full date and the places list needs a place, so both should be empty too. With the condition gone, the same person yields an expected empty result for all four kinds. The comment that limits the check to surnames and persons has to change with it.

The loop also covers something less obvious. A `Genealogy` keeps an empty record at index 0 of its person table, so every list meets at least one person with no data at all. An unfiltered empty place from that record would become an entry and then a blank line. I mention the record in the new comment, because otherwise a reader may think that Jan is the only person involved.

The second gap is the gathering step. Existing checks such as the one on `lines(ListKind::Osoby)` look at final lines, where sorting has already hidden the order in which entries were collected. The header promises entries from the lowest index to the highest, with repeats still present. I use Żak, Bąk and Żak again as the surnames of three persons, so the expected result is neither sorted nor free of repeats, and a gathering step that did either would fail.

In that test each person has a birth place and no burial place. With both filled in, the expectation would depend on which field is read first within one person, and the header does not settle that. One place per person keeps the test to the documented order. The same three persons also give the entries for births and persons, so one small set of data serves the four assertions.

Sorting deserves a direct test because its rule on repeats is easy to misread. For surnames and places, an entry is left out when it equals the one just before it, letter case included. Entries that differ only in letter case compare as equal for ordering and keep their incoming order. A repeat can therefore survive when another spelling stands between the two copies.

Take the input Żak, Nowak, NOWAK, Nowak, Nowak. Ordering gives Nowak, NOWAK, Nowak, Nowak, Żak. For surnames and places the fourth of these equals its neighbour and goes, which leaves Nowak, NOWAK, Nowak, Żak. For births and persons all five remain. Someone who replaced the neighbour comparison with a removal of all duplicates would get Nowak, NOWAK, Żak, and the new expectation would catch it.

I call `sortedListEntries` and `listLines` with literal lists instead of building a genealogy for them. The functions take plain `QStringList` values, so a failure then points to a single step rather than to the whole pipeline. This also lets births and places receive the same simple words as the other kinds, since neither step is documented as interpreting its entries. For lines, the three entries Lis, Łata and Żak become one joined line for surnames and persons and three lines for births and places, and an empty list gives no lines for any kind.

`WordsTitlesAndMenuItems` asserts that there are four descriptions and then looks up `miejscowosci` as the accepted word. A wrong word for another list would leave that list unreachable from the command line while the test still passed. Looping over the descriptions and requiring that each word leads back to its own kind closes this, and it also catches two lists that share a word. The same loop checks that `describe` returns a description of the kind it was asked for. I do not assert the menu order of the kinds there, because the test would then only copy the table.

For the command itself, the interesting question is how it asks for the file. `RecordingUserInterface` returns `fileToPick` from `pickFile` and ignores the arguments, so a command that opened a dialog for reading would look correct. The helper is shared by other tests and only this file is to change, so I derive `SaveDialogInterface` here. It records the `forSaving` argument and then passes the call on to the base class, which keeps the answer and the message recording as they are.

The recorded values form a vector, not a single flag. Comparing it with one `true` element checks two things at once: the command asked exactly once, and it asked for saving. A lone flag would miss a second dialog. A count next to it would also work, but it would need another member and another assertion at each use.

The new command test writes one file per list into the temporary folder, named after the list's word, and compares the bytes with the expected Windows-1250 text. For births the text is `1850-01-01 - Anna Bąk`, CR LF, `1900-03-12 - Jan Żak`, CR LF, while surnames give the single line `Bąk, Żak` with its line end. Separate names matter, because reusing one file would add replacement of an existing file to what the test depends on. It also lets `SCOPED_TRACE` name the list by the same word when something fails.

Cancelling currently runs `SpisCommand` for `ListKind::Osoby` and expects an empty path and no messages. I keep both checks and repeat them for every kind, with a fresh interface each time so that the records of one list do not reach the next. The person there gains a full birth date and a place, because otherwise two lists would have nothing to write and cancelling would prove less for them. The dialog check applies here as well, since an empty path returned without asking would otherwise pass as a cancellation.

@@ -26,6 +26,20 @@
     const char16_t *birth = u"";
     const char16_t *birthPlace = u"";
     const char16_t *burialPlace = u"";
+};
+
+// Remembers also whether each file was asked for to save or to open; the shared recorder only
+// hands back fileToPick.
+class SaveDialogInterface : public RecordingUserInterface {
+public:
+    std::vector<bool> askedForSaving;
+
+    QString pickFile(const QString &title, const QString &filter, const QString &start,
+                     bool forSaving) override
+    {
+        askedForSaving.push_back(forSaving);
+        return RecordingUserInterface::pickFile(title, filter, start, forSaving);
+    }
 };
 
 // Each test gets its own temporary folder, an empty Genealogy that add fills, and name
@@ -96,6 +110,24 @@
     EXPECT_EQ(lines(ListKind::Osoby), QStringList{u"Adam Bąk, Jan Kowalski, Jan Kowalski"_s});
 }
 
+TEST_F(ListsTest, EntriesInFileOrderBeforeTheyAreSorted)
+{
+    add({{u"I1", u"Jan", u"Żak", u"1900-03-12", u"Wojnicz"},
+         {u"I2", u"Anna", u"Bąk", u"1850-01-01", u"Łęka"},
+         {u"I3", u"Jan", u"Żak", u"1900-03-12", u"Wojnicz"}});
+    // Gathering neither sorts nor leaves out repeats. One place for each person, so that the order
+    // of the fields within a person does not matter here.
+    EXPECT_EQ(listEntries(ListKind::Nazwiska, g, dictionaries),
+              (QStringList{u"Żak"_s, u"Bąk"_s, u"Żak"_s}));
+    EXPECT_EQ(listEntries(ListKind::Urodziny, g, dictionaries),
+              (QStringList{u"1900-03-12 - Jan Żak"_s, u"1850-01-01 - Anna Bąk"_s,
+                           u"1900-03-12 - Jan Żak"_s}));
+    EXPECT_EQ(listEntries(ListKind::Osoby, g, dictionaries),
+              (QStringList{u"Jan Żak"_s, u"Anna Bąk"_s, u"Jan Żak"_s}));
+    EXPECT_EQ(listEntries(ListKind::Miejscowosci, g, dictionaries),
+              (QStringList{u"Wojnicz"_s, u"Łęka"_s, u"Wojnicz"_s}));
+}
+
 TEST_F(ListsTest, BirthsWithAFullDateOneToALine)
 {
     add({{u"I1", u"Jan", u"Kowalski", u"1900-03-12"},
@@ -124,16 +156,45 @@
 TEST_F(ListsTest, NoEntriesNoLines)
 {
     add({{u"I1", u"Jan", u""}});
-    // Only the surname and person lists are checked for this person without a surname.
+    // Without a surname, a birth date and a place this person gives no list an entry, and neither
+    // does the empty record that a genealogy keeps at index 0.
+    for (const ListDescription &d : listDescriptions())
+        EXPECT_TRUE(lines(d.kind).isEmpty()) << QString::fromUtf16(d.title).toStdString();
+}
+
+TEST(ListSteps, EqualNeighboursLeftOutOfSurnamesAndPlacesAlone)
+{
+    const QStringList entries{u"Żak"_s, u"Nowak"_s, u"NOWAK"_s, u"Nowak"_s, u"Nowak"_s};
+    // But for letter case the four Nowak entries are equal, so they keep their order. NOWAK parts
+    // the first Nowak from the last two, and only the very last has an equal just before it.
+    const QStringList withoutRepeats{u"Nowak"_s, u"NOWAK"_s, u"Nowak"_s, u"Żak"_s};
+    const QStringList everyOne{u"Nowak"_s, u"NOWAK"_s, u"Nowak"_s, u"Nowak"_s, u"Żak"_s};
+    EXPECT_EQ(sortedListEntries(ListKind::Nazwiska, entries), withoutRepeats);
+    EXPECT_EQ(sortedListEntries(ListKind::Miejscowosci, entries), withoutRepeats);
+    EXPECT_EQ(sortedListEntries(ListKind::Urodziny, entries), everyOne);
+    EXPECT_EQ(sortedListEntries(ListKind::Osoby, entries), everyOne);
+}
+
+TEST(ListSteps, SurnamesAndPersonsJoinedBirthsAndPlacesOneToALine)
+{
+    const QStringList entries{u"Lis"_s, u"Łata"_s, u"Żak"_s};
+    const QStringList joined{u"Lis, Łata, Żak"_s};
+    EXPECT_EQ(listLines(ListKind::Nazwiska, entries), joined);
+    EXPECT_EQ(listLines(ListKind::Osoby, entries), joined);
+    EXPECT_EQ(listLines(ListKind::Urodziny, entries), entries);
+    EXPECT_EQ(listLines(ListKind::Miejscowosci, entries), entries);
+    for (const ListDescription &d : listDescriptions())
+        EXPECT_TRUE(listLines(d.kind, {}).isEmpty()) << QString::fromUtf16(d.title).toStdString();
+}
+
+TEST(ListNames, WordsTitlesAndMenuItems)
+{
+    ASSERT_EQ(listDescriptions().size(), 4u);
+    // Each word leads back to its own list, and each kind to its own description.
     for (const ListDescription &d : listDescriptions()) {
-        if (d.kind != ListKind::Miejscowosci && d.kind != ListKind::Urodziny)
-            EXPECT_TRUE(lines(d.kind).isEmpty()) << QString::fromUtf16(d.title).toStdString();
-    }
-}
-
-TEST(ListNames, WordsTitlesAndMenuItems)
-{
-    ASSERT_EQ(listDescriptions().size(), 4u);
+        EXPECT_EQ(listKindFromWord(QString::fromUtf16(d.word)), d.kind);
+        EXPECT_EQ(describe(d.kind).kind, d.kind);
+    }
     EXPECT_EQ(listKindFromWord(u"miejscowosci"_s), ListKind::Miejscowosci);
     // miejscowosci as written gives its kind, while Nazwiska with a capital gives nullopt.
     EXPECT_EQ(listKindFromWord(u"Nazwiska"_s), std::nullopt);
@@ -196,13 +257,46 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ListsTest, CommandWritesEachOfTheFourLists)
+{
+    add({{u"I1", u"Jan", u"Żak", u"1900-03-12", u"Tarnów"},
+         {u"I2", u"Anna", u"Bąk", u"1850-01-01", u"Łęka"}});
+    const struct {
+        ListKind kind;
+        const char16_t *text;
+    } cases[] = {
+        {ListKind::Nazwiska, u"Bąk, Żak\r\n"},
+        {ListKind::Urodziny, u"1850-01-01 - Anna Bąk\r\n1900-03-12 - Jan Żak\r\n"},
+        {ListKind::Osoby, u"Anna Bąk, Jan Żak\r\n"},
+        {ListKind::Miejscowosci, u"Łęka\r\nTarnów\r\n"},
+    };
+    for (const auto &c : cases) {
+        // A file of its own for each list, named by the list's word.
+        const QString word = QString::fromUtf16(describe(c.kind).word);
+        SCOPED_TRACE(word.toStdString());
+        SaveDialogInterface ui;
+        ui.fileToPick = dir.filePath(word);
+        const QString written = SpisCommand(c.kind, g, dictionaries, ui);
+        EXPECT_EQ(written, dir.filePath(word + u".txt"_s));
+        EXPECT_EQ(readBytes(written), toCp1250(QString::fromUtf16(c.text)));
+        // Asked once, for a file to save.
+        EXPECT_EQ(ui.askedForSaving, std::vector<bool>{true});
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 TEST_F(ListsTest, CommandCancelledWritesNothing)
 {
-    add({{u"I1", u"Jan", u"Nowak"}});
-    RecordingUserInterface ui; // picks no file
-    // An empty fileToPick counts as cancel: the command returns an empty path and shows nothing.
-    EXPECT_EQ(SpisCommand(ListKind::Osoby, g, dictionaries, ui), QString());
-    EXPECT_TRUE(ui.messages.empty());
+    // This person gives every list an entry, so each command has something to write.
+    add({{u"I1", u"Jan", u"Nowak", u"1900-03-12", u"Tarnów"}});
+    for (const ListDescription &d : listDescriptions()) {
+        SCOPED_TRACE(QString::fromUtf16(d.word).toStdString());
+        SaveDialogInterface ui; // picks no file
+        // An empty fileToPick counts as cancel: the command returns an empty path and shows nothing.
+        EXPECT_EQ(SpisCommand(d.kind, g, dictionaries, ui), QString());
+        EXPECT_EQ(ui.askedForSaving, std::vector<bool>{true});
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST_F(ListsTest, CommandReportsAFailedWrite)
